In the print dialog, a title wider than the title label is cut off at both ends, so the user cannot read which page is in progress. Let such a title continue on a second line above the stop button. Titles that fit should look as they do today.

The title label has a fixed place, TwipsRect(0, 240, 4635, 255), and SetMessageTitle only sets the text and repaints the label. Word wrap is not turned on, so the label draws the title as one centred line however wide it is. At 15 twips per pixel the label is 309 pixels wide and 17 high. A title 400 pixels wide therefore loses about 45 pixels on each side, and a title's distinguishing part is often at one of its ends.

I prefer wrapping to eliding. An elided string set on the label would replace the full title as the label's text, and a tooltip would need the user to hover while the work holds the thread. There is also free space: cmdStop starts at 840 twips, well below the label. For a wide title the label moves to TwipsRect(0, 120, 4635, 630), which ends at 750 twips and so stays clear of the button. Since the one-line rectangle is now needed both in the constructor and when a short title follows a long one, both rectangles belong in one small helper, TitlePlace.

The decision compares the width of the text in the label's own font with the label's width, which is the same in both places. With the 400-pixel title, the label goes to top 8 and height 42 in pixels, and the text wraps there. With a 200-pixel title, word wrap is off and the label stays at top 16 and height 17, as now. Wrapping needs a point where the text may break, which Japanese text normally offers between characters; a long unbroken Latin word would still be clipped.

Repainting only the label is no longer enough. When it goes back to one line, it uncovers strips of the dialog that would keep old pixels until the next paint event, so the whole dialog is repainted at once. A test should set a short title, then a long one, then a short one again. It should check that the label's text is always the full title, that the label grows without reaching cmdStop, and that it returns to its first geometry.

@@ -20,6 +20,16 @@
 using dialogunits::Q;
 using dialogunits::TwipsRect;
 
+namespace {
+
+// The title label's place: one line as designed, or room for two lines that still ends above cmdStop.
+QRect TitlePlace(bool twoLines)
+{
+    return twoLines ? TwipsRect(0, 120, 4635, 630) : TwipsRect(0, 240, 4635, 255);
+}
+
+}  // namespace
+
 frmPrintDlg::frmPrintDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmPrintDlg"));
@@ -31,7 +41,7 @@
     lblMessageTitle = new QLabel(this);
     lblMessageTitle->setObjectName(QStringLiteral("lblMessageTitle"));
     lblMessageTitle->setAlignment(Qt::AlignCenter);
-    lblMessageTitle->setGeometry(TwipsRect(0, 240, 4635, 255));
+    lblMessageTitle->setGeometry(TitlePlace(false));
     cmdStop = new QPushButton(Q("中止"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setGeometry(TwipsRect(1680, 840, 1215, 375));
@@ -54,10 +64,15 @@
 
 void frmPrintDlg::SetMessageTitle(const std::string& text)
 {
-    lblMessageTitle->setText(Q(text));
+    const QString title = Q(text);
+    const bool twoLines = lblMessageTitle->fontMetrics().size(0, title).width() > lblMessageTitle->width();
+    lblMessageTitle->setText(title);
+    lblMessageTitle->setWordWrap(twoLines);
+    lblMessageTitle->setGeometry(TitlePlace(twoLines));
     // repaint draws at once; an ordinary update would wait for the event loop, which busy work may
-    // not reach for a while.
-    lblMessageTitle->repaint();
+    // not reach for a while. The whole dialog is drawn, as a label going back to one line uncovers
+    // part of it.
+    repaint();
 }
 
 void frmPrintDlg::DrawGauge(int16_t /*maximum*/, int16_t& position)
